The retrieval benchmark gives our program one figure per run: the time from its start until the last message file is in the Inbox. Start-up is spread over the messages, so ms/msg looks worse at small counts, and a pace that drops as the Inbox fills stays hidden. We want to see how long the first file takes, the cost per message after it, and that cost in each quarter of the count. Each round should also show its first-file time. The existing figures and the ratio to fetchmail must keep their meaning.

The benchmark times our program with a single number. `waitForInbox` counts the `.ML0` renames that inotify reports, waits until `placed` reaches `count`, confirms this with a directory listing and returns the elapsed milliseconds. `runOurs` passes that number on, and the summary divides its median by `r.count`. Everything that happens before the first file is therefore averaged into the cost per message.

That matters because the fixed part does not grow with the count. It covers the start of `unshare`, the shell, the bind mount and the program, and probably the connection and login as well. The benchmark takes several counts so that they can be compared, but a lower ms/msg at a higher count can simply mean that the same start-up cost is divided by more messages.

An invented run shows the effect. Suppose the first of 1000 files is in place after 400 ms and the last one after 2400 ms. The present table prints 2.400 ms/msg. With the same start and nearly the same pace, 6000 messages might take 12400 ms, which prints as 2.067. A reader would conclude that the program gets faster with size, although the pace has barely changed.

The opposite effect is hidden too. If each file costs more as the Inbox grows, for example because of work that depends on the number of files already there, the single total blends the slow end with the fast beginning. The lower share of start-up at a large count can even cancel the slowdown in the printed figure.

The information is already available at the right place. The loop in `waitForInbox` sees the renames as they arrive and knows `placed` after every read, so it only has to note the elapsed time when certain file numbers are reached. I choose five marks: the first file, then the end of each quarter of the count. `InboxFill` holds these times, and its last entry is the total that the function returns today.

One alternative is to estimate the start-up cost by fitting a line through the totals of the different counts. That needs several counts in one call, it assumes a constant pace, and it cannot show a slowdown within a run. Another is to time a run with an empty mailbox, but `waitForInbox` waits for files, so such a run would need a separate end condition. Recording marks needs no additional run.

The total must keep its meaning. The last mark is therefore not set with the others: it is set where `ms` is set today, after the listing has confirmed the count. The last quarter thus includes that listing, which is a small distortion, but in return the parts of one round add up exactly to its total. The fetchmail ratio is still computed from the same total.

The accuracy has a limit that the code should state. One `read` can return several events, and all of them get the time at which that read is handled. If several files arrive together, the mark is the moment when the benchmark sees them and not the exact moment of the rename. Across 250 files or more this hardly matters, but the quarters of a very small count are coarse.

Small counts also need care in the arithmetic. `filesAtMark` gives 1 for the first mark and at least 1 for the others. For 1000 messages the marks are 1, 250, 500, 750 and 1000, so the first quarter has 249 files after the first one and the others have 250 each. For 5 messages they are 1, 1, 2, 3 and 5, and the first quarter has no file beyond the first. `pace` returns -1 there instead of dividing by zero, and the table shows a dash. The multiplication is done in `qint64` so that a large count does not overflow.

In the example of 1000 messages, let the marks be at 400, 898, 1398, 1898 and 2400 ms. The existing table still prints 2.400. The new one prints 400 for the first file and 2.002 for the pace after it, which is 2000 ms over 999 files. The quarters come out as 2.000, 2.000, 2.000 and 2.008, so a reader sees at once that the pace is steady and that start-up explains the rest.

Failure keeps its present form. When inotify cannot be set up, the program does not start or the Inbox does not fill, `total()` is -1, because only the confirmed end sets the last mark. An incomplete run may have earlier marks set, so callers must test `total()` and not the first file. Both the untimed pass and the timed rounds do so, and the message with the number of files in place stays.

For the output I leave the summary table alone and print a second one below it. Adding six columns to the existing table would make it hard to read, and these figures concern only our program, since fetchmail writes into one file and has no comparable marks here. The line of each round gets the first-file time at its end, so an unusual start is visible while the benchmark is still running.

All columns of the second table are medians of the rounds, as in the first. Each column takes its own median, so the parts need not add up to the median total when different rounds supply them; they add up only within a round. Whether a quarter has files depends on the count alone, so -1 is either in every round of a column or in none, and its median is safe to test.

There is no automated check around a benchmark like this, so I would verify it by hand. A run with the count 1000 should give a first-file time below the total, and one round's parts, multiplied by their file counts, should return that round's total. A run with the count 5 should show a dash for the first quarter and numbers for the other three, and the count 1 should show a dash in every column of paces. The existing columns should be computed exactly as before.

@@ -14,6 +14,11 @@
 // /etc/ssl/certs holds the test CA (the system's trust store is not
 // touched), so it needs root or unprivileged user namespaces.
 //
+// Our time is also given by parts: from the start to the first file in
+// place, a cost that does not grow with the count, and the time per file
+// after that one, over the whole count and in each quarter of it, which
+// shows whether the pace drops as the Inbox fills.
+//
 // Arguments: the installed program folder, then the counts.
 // Environment: ROUNDS (default 3); the program runs on the display the
 // benchmark has (QT_QPA_PLATFORM=offscreen when there is none).
@@ -30,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -73,21 +79,52 @@
     return static_cast<bool>(writeUserProfile(path, s, {0, 0, 9600, 7200})); // twips
 }
 
+// The points of a filling Inbox that are timed: the first file in place,
+// then the end of each quarter of the count.
+constexpr int FillMarks = 5;
+
+// How many files are in place at a mark. At least one, so with a small
+// count a quarter can be left without a file of its own.
+int filesAtMark(int mark, int count)
+{
+    return mark == 0 ? 1 : qMax(1, static_cast<int>(qint64(count) * mark / (FillMarks - 1)));
+}
+
+// One filling of the Inbox: the milliseconds from the program's start to
+// each mark, -1 for a mark that was not reached.
+struct InboxFill {
+    std::array<qint64, FillMarks> at;
+
+    InboxFill() { at.fill(-1); }
+
+    qint64 firstFile() const { return at.front(); }
+    // The whole run, to the last file; -1 when the Inbox did not fill.
+    qint64 total() const { return at.back(); }
+    // Milliseconds per file from one mark to a later one of a filled
+    // Inbox; -1 when no file lies between them.
+    double pace(int from, int to, int count) const
+    {
+        const int files = filesAtMark(to, count) - filesAtMark(from, count);
+        return files > 0 ? double(at[to] - at[from]) / files : -1;
+    }
+};
+
 // Waits until the Inbox holds count message files, each renamed into
-// place after its writing; the milliseconds from start, or -1 (with the
-// reason printed).
-qint64 waitForInbox(const QString &inbox, int count, const QElapsedTimer &since, QProcess &program)
-{
+// place after its writing; the times of the marks, with a total of -1
+// (and the reason printed) when that did not happen.
+InboxFill waitForInbox(const QString &inbox, int count, const QElapsedTimer &since, QProcess &program)
+{
+    InboxFill fill;
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0 || ::inotify_add_watch(fd, QFile::encodeName(inbox).constData(), IN_MOVED_TO) < 0) {
         std::fprintf(stderr, "inotify on %s failed\n", qPrintable(inbox));
-        return -1;
+        return fill;
     }
     int placed = 0;
-    qint64 ms = -1;
+    int reached = 0; // marks timed so far
     const QDeadlineTimer deadline(600000);
     alignas(inotify_event) char buffer[64 * 1024];
-    while (ms < 0 && !deadline.hasExpired()) {
+    while (fill.total() < 0 && !deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) {
             if (program.state() == QProcess::NotRunning || program.waitForFinished(0))
@@ -101,21 +138,25 @@
                 ++placed;
             at += static_cast<ssize_t>(sizeof(inotify_event)) + e->len;
         }
+        // The files of one read share its time. The last mark waits for the
+        // listing below.
+        while (reached < FillMarks - 1 && placed >= filesAtMark(reached, count))
+            fill.at[reached++] = since.elapsed();
         // A rename is counted per file written; the listing confirms it.
         if (placed >= count &&
             QDir(inbox).entryList({QStringLiteral("*.ML0")}, QDir::Files).size() >= count)
-            ms = since.elapsed();
+            fill.at.back() = since.elapsed();
     }
     ::close(fd);
-    if (ms < 0)
+    if (fill.total() < 0)
         std::fprintf(stderr, "the program did not fill its Inbox (%d of %d files in place)\n", placed, count);
-    return ms;
-}
-
-// One start of the installed program with its check at start; -1 when the
-// Inbox did not fill.
-qint64 runOurs(const QString &programFolder, const QString &profile, const QString &trust, const QString &inbox,
-               int count)
+    return fill;
+}
+
+// One start of the installed program with its check at start; the total is
+// -1 when the Inbox did not fill.
+InboxFill runOurs(const QString &programFolder, const QString &profile, const QString &trust, const QString &inbox,
+                  int count)
 {
     QDir(inbox).removeRecursively();
     QDir().mkpath(inbox);
@@ -133,13 +174,25 @@
     QElapsedTimer timer;
     timer.start();
     program.start(QStringLiteral("unshare"), arguments);
-    const qint64 ms = program.waitForStarted(10000) ? waitForInbox(inbox, count, timer, program) : -1;
+    const InboxFill fill =
+        program.waitForStarted(10000) ? waitForInbox(inbox, count, timer, program) : InboxFill();
     program.terminate();
     if (!program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished(5000);
     }
-    return ms;
+    return fill;
+}
+
+// One column of the table of parts: the median pace of the rounds, or "-"
+// where the count leaves no file to time (the same in every round).
+void printPace(const QList<double> &paces)
+{
+    const double pace = bench::median(paces);
+    if (pace < 0)
+        std::printf("   %13s", "-");
+    else
+        std::printf("   %13.3f", pace);
 }
 
 } // namespace
@@ -162,6 +215,10 @@
     struct Row {
         int count;
         QList<double> ours, fetchmail, ratio;
+        // Ours by parts: ms to the first file, then ms per file after it,
+        // over the whole count and in each quarter.
+        QList<double> first, after;
+        std::array<QList<double>, FillMarks - 1> quarters;
     };
     QList<Row> rows;
     for (const int count : counts) {
@@ -177,30 +234,35 @@
             return 1;
         }
         // The untimed pass of each.
-        if (runOurs(programFolder, profile, trust, inbox, count) < 0)
+        if (runOurs(programFolder, profile, trust, inbox, count).total() < 0)
             return 1;
         const PeerRun warm = runFetchmail(dovecot, work.path());
         if (warm.ms < 0) {
             std::fprintf(stderr, "fetchmail: %s\n", qPrintable(warm.note));
             return 1;
         }
-        Row row{count, {}, {}, {}};
+        Row row{count, {}, {}, {}, {}, {}, {}};
         for (int round = 0; round < rounds; ++round) {
-            qint64 ours = -1;
+            InboxFill ours;
             if (round % 2 == 0)
                 ours = runOurs(programFolder, profile, trust, inbox, count);
             const PeerRun f = runFetchmail(dovecot, work.path());
             if (round % 2 == 1)
                 ours = runOurs(programFolder, profile, trust, inbox, count);
-            if (ours < 0 || f.ms < 0) {
+            if (ours.total() < 0 || f.ms < 0) {
                 std::fprintf(stderr, "round %d failed: %s\n", round, qPrintable(f.note));
                 return 1;
             }
-            row.ours << double(ours);
+            row.ours << double(ours.total());
             row.fetchmail << double(f.ms);
-            row.ratio << double(ours) / double(qMax<qint64>(1, f.ms));
-            std::printf("%5d  round %d: ours %lld ms, fetchmail %lld ms, ratio %.2f\n", count, round,
-                        static_cast<long long>(ours), static_cast<long long>(f.ms), row.ratio.last());
+            row.ratio << double(ours.total()) / double(qMax<qint64>(1, f.ms));
+            row.first << double(ours.firstFile());
+            row.after << ours.pace(0, FillMarks - 1, count);
+            for (int q = 1; q < FillMarks; ++q)
+                row.quarters[q - 1] << ours.pace(q - 1, q, count);
+            std::printf("%5d  round %d: ours %lld ms, fetchmail %lld ms, ratio %.2f, our first file after %lld ms\n",
+                        count, round, static_cast<long long>(ours.total()), static_cast<long long>(f.ms),
+                        row.ratio.last(), static_cast<long long>(ours.firstFile()));
             std::fflush(stdout);
         }
         rows << row;
@@ -211,5 +273,19 @@
     for (const Row &r : rows)
         std::printf("  %5d   %11.3f   %16.3f   %.2f\n", r.count, bench::median(r.ours) / r.count,
                     bench::median(r.fetchmail) / r.count, bench::median(r.ratio));
+
+    std::printf("\nThe program's time by parts: ms from its start to the first file in place, then ms/msg\n"
+                "after that file, over the whole count and in each quarter of it; medians of the rounds:\n");
+    std::printf("  count   first file ms   after, ms/msg");
+    for (int q = 1; q < FillMarks; ++q)
+        std::printf("   %11s %d", "quarter", q);
+    std::printf("\n");
+    for (const Row &r : rows) {
+        std::printf("  %5d   %13.0f", r.count, bench::median(r.first));
+        printPace(r.after);
+        for (const QList<double> &quarter : r.quarters)
+            printPace(quarter);
+        std::printf("\n");
+    }
     return 0;
 }
